Make `Rigidbody::AddForceAtPosition` turn a body correctly in the `Acceleration` and `VelocityChange` modes. Today the centre of mass gets the right push in these modes, but the moment of the push is applied directly as spin, so the body's inertia plays no part. A long heavy ship and a small crate then pick up the same spin from the same off-centre push.

An off-centre push in these two modes should turn the body exactly as a `Force` or `Impulse` giving the centre the same motion would. `Force` and `Impulse` pushes, the motion of the centre, and direct `AddTorque` calls must keep their present results.

`AddForceAtPosition` does two things: it passes the push to `AddForce`, then passes the cross product of the arm and the push to `AddTorque`, both with the caller's mode. For `Force` and `Impulse` this is sound, because a force times an arm is a torque and an impulse times an arm is an angular impulse. The step divides both by the inertia tensor, so the body's mass and shape decide how fast it turns.

The other two modes break that reasoning. With `Acceleration`, the argument is in m/s², and its product with the arm is a moment per unit of mass, not an angular acceleration. `AddTorque` nevertheless adds it to `pending_.angularAcceleration`, which the step integrates without using the inertia. `VelocityChange` has the same fault through `pending_.angularVelocityChange`. The units do not match either: a length times m/s gives m²/s, where rad/s is expected.

Take a solid cube with sides of 1 and mass 2, at rest and unrotated, with its centre of mass at its middle. Its inertia about each axis is 2/6, or 1/3. A `VelocityChange` of (0,1,0) at an arm of (0.5,0,0) gives a cross product of (0,0,0.5). The present lines store that as a change of spin, so the cube gains 0.5 rad/s before drag. The impulse that gives the centre the same 1 m/s is 2 along y, and at the same arm it has a moment of (0,0,1). Divided by 1/3, that is 3 rad/s. Two ways of asking for the same push therefore disagree by a factor of six, and the factor changes with the body's shape.

The missing quantity is the mass. Multiplying the cross product by `mass` turns a moment per unit of mass into a real torque or angular impulse, which can then go through the mode that divides by inertia. `Acceleration` has to map to `Force`, because both act over the step's time, and `VelocityChange` to `Impulse`, because both act at once. In the example, 0.5 times 2 gives an angular impulse of 1, and the cube gains the expected 3 rad/s. I put this mapping in a small file-local helper, `MomentScaleFor`, which returns the mode and the factor together, so that the pairing of the two can be read in one switch.

I could instead convert the whole push at the top, multiplying `force` by `mass` and calling both functions with the converted mode. That is shorter, but it sends the linear part through a multiplication by mass here and a division by mass in the step. The centre's motion could then change by a rounding error, and it would be wrong outright if game code changed `mass` before the step. Keeping `AddForce(force, mode)` as it stands leaves the linear result exactly as it is today.

Another way is to divide by the inertia here and keep the caller's angular mode. `InertiaTensor` holds a diagonal in body axes, so the moment would have to be rotated into the body's frame, divided, and rotated back. The step already performs that division for torques, and probably with values refreshed for the latest settings. Repeating it here would duplicate that work and could use a stale tensor.

I do not want to change `AddTorque` itself. A caller who passes `VelocityChange` to it is asking for a spin change in rad/s, and ignoring the inertia is then the documented meaning. The fault lies only in `AddForceAtPosition` using that mode for a quantity that is not a spin change. A comment above `AddTorque` should state the difference, since the two functions are easy to confuse.

The factor uses `mass` at the time of the call, just as the arm is measured then. If game code changes the mass between the call and the step, the torque still reflects the old value, while the inertia is probably the new one. That is acceptable for a push recorded at a given moment, but the comments should say so. A mass of zero gives no torque in the two converted modes; how the step treats such a body still has to be checked, but no division is introduced here.

For the two mass-dependent modes the factor is 1, so the stored torque has the same value as before. The ship's thrusters call `AddForceAtPosition` with the default `Force` mode, so their handling does not change. A push through the centre has a zero arm and still gives no torque in any mode.

A test should push two identical bodies at the same off-centre point, one with a `VelocityChange` and the other with an `Impulse` of mass times that value, and expect equal velocity and spin after one step. The same pairing should hold for `Acceleration` and `Force`. The mass must differ from 1, and the spin must stay below `maxAngularVelocity`, since the clamp could otherwise hide a difference. A last case should confirm that a direct `AddTorque` with `VelocityChange` still ignores the inertia.

@@ -2,7 +2,8 @@
  * Answers reads of a body's state and records what game code asks of it. While a Bullet body
  * exists, velocity and pose come from it; otherwise they come from stored fields and the object's
  * transform. Forces, torques and moves are only stored here, for PhysicsWorld to take up through
- * friend access at its next step.
+ * friend access at its next step. The torque of an off-centre push is worked out at the call, from
+ * the mass and centre of mass the body has at that moment.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -16,6 +17,30 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 namespace nova {
+
+namespace {
+
+// How the moment of an off-centre push (arm x push) is handed to AddTorque.
+struct MomentScale {
+    ForceMode mode;
+    float factor;
+};
+
+// A push given as an acceleration or a velocity change has a moment per unit of mass, which is not
+// yet a change of spin. Times the mass it is a true torque or angular impulse, and the step then
+// divides it by the inertia. Pushes that act over the step stay so, and so do those that act at
+// once.
+MomentScale MomentScaleFor(ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Force: return {ForceMode::Force, 1.0f};
+        case ForceMode::Acceleration: return {ForceMode::Force, mass};
+        case ForceMode::Impulse: return {ForceMode::Impulse, 1.0f};
+        case ForceMode::VelocityChange: return {ForceMode::Impulse, mass};
+    }
+    return {mode, 1.0f};
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -112,7 +137,8 @@
 }
 
 // Modes are summed apart because the step scales them differently: with mass 2, a Force of 10 adds
-// 5 dt to velocity, an Impulse adds 5.
+// 5 dt to velocity, an Impulse adds 5. Acceleration and VelocityChange leave the mass out: there 10
+// adds 10 dt and 10.
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
     switch (mode) {
         case ForceMode::Force: pending_.force += force; break;
@@ -126,12 +152,21 @@
 void Rigidbody::AddRelativeForce(const Vec3& force, ForceMode mode) { AddForce(Rotation() * force, mode); }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPosition, ForceMode mode) {
+    // The centre moves just as if the push went through it, so this part keeps the caller's mode.
     AddForce(force, mode);
     // The arm is measured at the call: 10 along y, applied 2 along x from the centre, gives torque
     // (0,0,20).
-    AddTorque(glm::cross(worldPosition - WorldCenterOfMass(), force), mode);
+    const Vec3 moment = glm::cross(worldPosition - WorldCenterOfMass(), force);
+    // The turning part always goes through the inertia. With mass 2, a VelocityChange of 10 there
+    // turns the body like an Impulse of 20: angular impulse (0,0,40). The mass is read now, like
+    // the arm.
+    const MomentScale scale = MomentScaleFor(mode, mass);
+    AddTorque(moment * scale.factor, scale.mode);
 }
 
+// The step divides Force and Impulse torques by the inertia. Acceleration and VelocityChange are
+// spin itself, in rad/s^2 and rad/s, whatever the body's mass and shape; the moment of a push is
+// not, so AddForceAtPosition never passes those two on.
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
     switch (mode) {
         case ForceMode::Force: pending_.torque += torque; break;
